Programs that have commands treat "help" as an unknown word, so "xxjpack help create" ends as a wrong command line. Let "help", alone or before a command's name, ask for the same text as --help, since many users try it first.

ParseCommandLine takes the strings from ProgramArguments, builds words from them and passes them straight to app.parse. The word "help" gets no treatment on the way. In a program that has commands but none called help, it is just an unexpected argument, so the program reports a wrong command line and ends with usageStatus, although the user's intent is plain.

I rewrite the arguments before parsing instead of registering a real help command. A registered command would appear in each program's command list and would need its own lookup of the command it describes. Moving the request to --help reuses the parser's existing path, which prints help on standard output and returns 0. Today the arguments xxjpack, help, create reach the parser unchanged and are refused. With the new step they become xxjpack, create, --help. Likewise xxjpack, help becomes xxjpack, --help.

The rewrite must not take a word that already has a meaning. The installer and some tools name files on their command lines, and a file may be called help. I therefore leave the arguments alone when the program has no named commands, when it takes positional arguments itself, or when it already defines a help command. Option groups are, as far as I know, kept by CLI11 as subcommands without a name, so I count only subcommands with a name. Only the first word after the program's name is considered, so "xxjpack create help" still passes help to create. The rewrite also has to run before words is filled, because words holds pointers into the strings of arguments, and erasing or appending could invalidate them.

An unknown name after help, as in "xxjpack help bogus", behaves exactly as "xxjpack bogus --help" does, and I see no reason to give it a separate rule. A test should pin down that "help" and "help create" return 0 with the same output as their --help forms. It should also check that a program with a positional argument and no commands still receives "help" as that argument's value.

@@ -64,6 +64,24 @@
   return parent == nullptr ? command.get_name() : FullName(*parent) + " " + command.get_name();
 }
 
+// Reads "xxjpack help create" as "xxjpack create --help", and "xxjpack help"
+// as "xxjpack --help". Only for a program whose first word can be nothing but
+// a command: elsewhere "help" may name a file.
+void TakeHelpWord(const CLI::App& app, std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1] != "help") return;
+  // An option group is a subcommand without a name.
+  const std::vector<const CLI::App*> commands =
+      app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+  const std::vector<const CLI::Option*> positionals =
+      app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+  const bool hasOwnHelp = std::any_of(commands.begin(), commands.end(), [](const CLI::App* sub) {
+    return sub->get_name() == "help";
+  });
+  if (commands.empty() || !positionals.empty() || hasOwnHelp) return;
+  arguments.erase(arguments.begin() + 1);
+  arguments.push_back("--help");
+}
+
 // Each file named on the command line: the machine's path, then the
 // argument in GBK; the longest path first, so that "a.xxj" is never taken
 // for the start of "a.xxj.csv".
@@ -91,6 +109,7 @@
                        "print the program's version and exit");
   try {
     std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    TakeHelpWord(app, arguments);
     std::vector<char*> words;
     for (std::string& argument : arguments) words.push_back(argument.data());
     app.parse(static_cast<int>(words.size()), words.data());
